The colour wheel promises that a press or drag changes only the part it grabbed: the hue on the ring, the white and black weights in the triangle. Our tests hardly check that. Some picks and the first ring drag begin at the very hue they expect. The weights go unchecked after a ring pick, as does the hue after a direct triangle pick. The picker's "keeps the opacity" check runs at full opacity, where a lost opacity cannot show. Please make these cases fail when the wrong part moves, the reported colour is wrong or the opacity is lost.

The contract I want pinned down is the wheel's own: a press grabs either the ring or the triangle, and dragging then changes that part only. The present tests check the part that should move and mostly say nothing about the part that should stay. A wheel that clears its weights on every ring pick, or shifts its hue on a triangle pick, could get through much of this code unnoticed.

The ring cases show the first weakness. The first point, {193, 110}, expects hue 0, and a new wheel starts at red, which is hue 0. The hue check for that point therefore holds whether or not the pick sets anything. The later points do expect other hues, so a pick that never moves the hue is caught there, but the first case proves nothing by itself.

The same loop never looks at white() or black(). It does compare the reported colour with currentColor(), but both come from the same wheel. If a ring pick disturbs the weights, the reported colour and the current colour are wrong together and still agree. The comparison is useful for the handler, but it cannot stand in for a check of the weights.

The triangle cases have the mirror-image gap. They compare the weights with weightsAt and count one report, but they check neither the hue afterwards nor the colour that was reported. For the point 10, -20 at hue 0.6, a pick that stored the correct weights and reset the hue to 0 passes today. With the hue included in the check, that case expects 0.6 within 1e-5 and fails on 0.

The picks of a region asked for alone need the same care. After the pick at {160, 150} only the two weights are compared, and after the ring pick at {15, 15} only the hue is. This sequence is a good place to follow the state through: the triangle pick should leave hue 0, the ring pick should give 0.625 with the weights of the step before, and the centre, which has no direction, should leave all three values alone.

The drag test begins with a press at (193, 110) and a move to the centre, then expects hue 0. That is again the starting hue of a red wheel, so neither step is shown to have set the hue. It also drags the ring's grab straight across the triangle, which is exactly where the weights could be disturbed, and does not look at them.

I give these cases a starting state that differs from what they expect. For the ring picks that is setHwb(0.4f, 0.25f, 0.125f): no ring case expects hue 0.4, and the two weights are unequal and non-zero, so clearing or swapping them shows. For {193, 110} the hue now has to travel from 0.4 to 0. A pick that reports without moving the hue passes that case today and misses by 0.4 under the new check.

The drag starts from hue 0.25 with the same weights, for the same reason. The press must bring the hue to 0 at once, the centre must keep it there, and the move to (12, 110) must make it 0.5, with white 0.25 and black 0.125 throughout. I keep the existing 1e-6 hue check at the centre as it is, because the shared check uses 1e-5 for the hue and I do not want to loosen anything.

Since the same three comparisons are needed in every one of these places, I put them in a fixture member, expectHwb, which takes the tolerance for the weights and a text for the failure message. An exact comparison of hwb() with a Color would be shorter. It suits values that were just set, but not hues from an angle or weights from a point, which need a tolerance. A second member, expectOneReport, checks that there is exactly one report, that it equals the wheel's colour, and then clears the list for the next step.

One detail of expectOneReport matters. Its ASSERT_EQ leaves only the helper, not the test, so a missing report no longer stops the ring test at once. That is safe, because reported[0] is read inside the helper after the assertion and nowhere else in these cases. The failure is still recorded, and the remaining points still run and give more information.

At the centre during a ring drag I do not count reports. The hue does not change there, and whether the wheel still reports is not something these tests have settled. I check the three values and clear the list before moving on. The steps that really move something, such as the press and the move to (12, 110), must each report exactly once, and the move after the release must report nothing.

The triangle half of the drag test gains the values after the press. At the centre, white and black must each be a third, which differs from the 0.25 and 0.125 left by the ring drag. The move to (160, 20) then has to end at white 1 and black 0 with hue 0.5. After the press outside both parts, and again after the right button and the disabled wheel, I check that this state still holds, not merely that no report arrived.

In the picker, the check called "a wheel pick keeps the opacity" sets the slider to 1.0 first and expects {1, 0, 0, 1}. The wheel's own colour is always opaque, so a picker that simply took over that colour and dropped its opacity would produce the same four values. I therefore make a ring pick while the opacity is still 0.25 and expect {1, 0, 0, 0.25}; a lost opacity gives an alpha of 1 there and fails. The check at full opacity stays as well.

I also pick in the triangle at that opacity. There I compare the picker's colour with the wheel's red, green and blue plus alpha 0.25, and I ask only that white is within 0.01 of a third. The popup's layout probably decides the wheel's exact width, and an odd width would put the integer centre half a pixel off, so a tighter weight would test the layout instead. All of this only sharpens the tests: the wheel and the picker already document this behaviour, so I expect them to need no change.

@@ -54,6 +54,22 @@
     wheel->setPosition({10, 10});
     wheel->setSize(wheel->measure(screen->drawingContext()));
     wheel->setColorHandler([this](const Color& c) { reported.push_back(c); });
+  }
+
+  /// The wheel's whole state, so that a pick that also moves the part it should leave alone shows.
+  void expectHwb(double hue, double white, double black, double weightTolerance, const std::string& what) const
+  {
+    EXPECT_NEAR(wheel->hue(), hue, 1e-5f) << what << ": hue";
+    EXPECT_NEAR(wheel->white(), white, weightTolerance) << what << ": white";
+    EXPECT_NEAR(wheel->black(), black, weightTolerance) << what << ": black";
+  }
+
+  /// Exactly one report since the list was last empty, of the colour the wheel has now; empties the list.
+  void expectOneReport(const std::string& what)
+  {
+    ASSERT_EQ(reported.size(), 1u) << what;
+    expectColor(reported[0], wheel->currentColor(), 0, what + ": reported");
+    reported.clear();
   }
 
   /// The barycentric weights (white, black) of a point relative to the centre, by Cramer's rule.
@@ -134,11 +150,12 @@
                                                  {{110, 27}, -0.25f},
                                                  {{110 - d, 110 - d}, 0.625f},
                                                  {{110 + d, 110 - d}, -0.125f}}) {
+    // From a hue that no case expects, with weights that the ring must leave alone.
+    wheel->setHwb(0.4f, 0.25f, 0.125f);
     reported.clear();
     EXPECT_EQ(wheel->pick(c.p, ColorWheel::RingAndTriangle), ColorWheel::Ring) << str(c.p);
-    EXPECT_NEAR(wheel->hue(), c.hue, 1e-5f) << str(c.p);
-    ASSERT_EQ(reported.size(), 1u);
-    expectColor(reported[0], wheel->currentColor(), 0, "reported");
+    expectHwb(c.hue, 0.25, 0.125, 1e-6, str(c.p));
+    expectOneReport(str(c.p));
   }
 
   // Points relative to the centre, in a triangle turned with the hue; the weights are checked
@@ -154,10 +171,11 @@
     reported.clear();
     ASSERT_EQ(wheel->pick({110 + c.qx, 110 + c.qy}, ColorWheel::RingAndTriangle), ColorWheel::Triangle)
         << c.qx << ", " << c.qy << " at hue " << c.hue;
+    const std::string what =
+        std::to_string(c.qx) + ", " + std::to_string(c.qy) + " at hue " + std::to_string(c.hue);
     const auto [white, black] = weightsAt(c.qx, c.qy, c.hue);
-    EXPECT_NEAR(wheel->white(), white, 1e-4) << c.qx << ", " << c.qy << " at hue " << c.hue;
-    EXPECT_NEAR(wheel->black(), black, 1e-4) << c.qx << ", " << c.qy << " at hue " << c.hue;
-    EXPECT_EQ(reported.size(), 1u);
+    expectHwb(c.hue, white, black, 1e-4, what);
+    expectOneReport(what);
   }
   wheel->setHwb(0, 0, 0);
   wheel->pick({110, 110}, ColorWheel::Triangle);
@@ -176,38 +194,51 @@
   const double l2 = 1 - l0 - l1;
   auto clamp01 = [](double v) { return std::min(std::max(v, 0.0), 1.0); };
   const double sum = clamp01(l0) + clamp01(l1) + clamp01(l2);
-  EXPECT_NEAR(wheel->white(), clamp01(l0) / sum, 1e-4);
-  EXPECT_NEAR(wheel->black(), clamp01(l1) / sum, 1e-4);
-
+  const double white = clamp01(l0) / sum, black = clamp01(l1) / sum;
+  expectHwb(0, white, black, 1e-4, "the triangle alone keeps the hue");
+  expectOneReport("the triangle alone");
+
+  // The ring alone keeps the weights that the triangle has just given.
   EXPECT_EQ(wheel->pick({15, 15}, ColorWheel::Ring), ColorWheel::Ring);
-  EXPECT_NEAR(wheel->hue(), 0.625f, 1e-5f);
+  expectHwb(0.625, white, black, 1e-4, "the ring alone keeps the weights");
+  expectOneReport("the ring alone");
   EXPECT_EQ(wheel->pick({110, 110}, ColorWheel::Ring), ColorWheel::Ring);
-  EXPECT_NEAR(wheel->hue(), 0.625f, 1e-5f) << "the centre has no direction: the hue stays";
+  expectHwb(0.625, white, black, 1e-4, "the centre has no direction: the hue stays");
 }
 
 TEST_F(Wheel, ADragKeepsChangingThePartThePressGrabbed)
 {
+  // From a hue that the press has to change, with weights that the ring's drag must leave alone.
+  const double white = 0.25, black = 0.125;
+  wheel->setHwb(0.25f, 0.25f, 0.125f);
   moveTo(193, 110);
   press();
   EXPECT_EQ(wheel->activeRegion(), ColorWheel::Ring);
+  expectHwb(0, white, black, 1e-6, "the press on the ring");
+  expectOneReport("the press on the ring");
   moveTo(110, 110);
   EXPECT_NEAR(wheel->hue(), 0.0f, 1e-6f);
+  expectHwb(0, white, black, 1e-6, "over the triangle, the weights stay");
+  reported.clear();
   moveTo(12, 110);
-  EXPECT_NEAR(wheel->hue(), 0.5f, 1e-5f) << "off the ring, the hue still follows";
+  expectHwb(0.5, white, black, 1e-6, "off the ring, the hue still follows");
+  expectOneReport("off the ring");
   release();
   EXPECT_EQ(wheel->activeRegion(), ColorWheel::Nowhere);
   moveTo(110, 193);
-  EXPECT_NEAR(wheel->hue(), 0.5f, 1e-5f) << "no drag after the release";
+  expectHwb(0.5, white, black, 1e-6, "no drag after the release");
+  EXPECT_TRUE(reported.empty()) << "no drag after the release";
 
   // Grabbed in the triangle (turned half a turn: white at the upper right), dragged far beyond white.
   clock += 1;
   moveTo(110, 110);
   press();
   EXPECT_EQ(wheel->activeRegion(), ColorWheel::Triangle);
+  expectHwb(0.5, 1.0 / 3, 1.0 / 3, 1e-4f, "the press at the centroid");
+  expectOneReport("the press at the centroid");
   moveTo(160, 20);
-  EXPECT_NEAR(wheel->hue(), 0.5f, 1e-5f);
-  EXPECT_NEAR(wheel->white(), 1.0f, 1e-4f);
-  EXPECT_NEAR(wheel->black(), 0.0f, 1e-4f);
+  expectHwb(0.5, 1, 0, 1e-4f, "dragged beyond white");
+  expectOneReport("dragged beyond white");
   release();
 
   // A press outside both grabs nothing, and its drag changes nothing.
@@ -219,10 +250,13 @@
   moveTo(193, 110);
   release();
   EXPECT_TRUE(reported.empty());
+  expectHwb(0.5, 1, 0, 1e-4f, "a drag that grabbed nothing");
 
   EXPECT_FALSE(wheel->handleMouseButton({193, 110}, 1, true, 0)) << "the right button";
+  expectHwb(0.5, 1, 0, 1e-4f, "the right button");
   wheel->setEnabled(false);
   EXPECT_FALSE(wheel->handleMouseButton({193, 110}, 0, true, 0)) << "disabled";
+  expectHwb(0.5, 1, 0, 1e-4f, "disabled");
   EXPECT_TRUE(reported.empty());
 }
 
@@ -449,6 +483,23 @@
   EXPECT_EQ(picker->currentColor().a, 0.25f);
   EXPECT_EQ(picker->opacitySlider()->value(), 0.25f);
   expectColor(picker->currentColor(), {2.0f / 3, 2.0f / 3, 2.0f / 3, 0.25f}, 1e-6f, "the opacity alone changes");
+
+  // The wheel's own colour is opaque: only below full opacity does a pick that loses it show.
+  commit(picker->whiteBox(), "0");
+  commit(picker->blackBox(), "0");
+  const Vector2i centre = centreOf(picker->wheel()) - picker->wheel()->parent()->screenPosition();
+  picker->wheel()->pick(centre + Vector2i(83, 0), ColorWheel::Ring);
+  expectColor(picker->currentColor(), {1.0f, 0.0f, 0.0f, 0.25f}, 1e-5f, "a ring pick at a quarter's opacity");
+  EXPECT_EQ(picker->opacitySlider()->value(), 0.25f);
+  EXPECT_EQ(reported.back(), picker->currentColor());
+  picker->wheel()->pick(centre, ColorWheel::Triangle);
+  EXPECT_NEAR(picker->wheel()->white(), 1.0f / 3, 0.01f);
+  const Color mixed = picker->wheel()->currentColor();
+  expectColor(picker->currentColor(), {mixed.r, mixed.g, mixed.b, 0.25f}, 1e-5f,
+              "a triangle pick at a quarter's opacity");
+  EXPECT_EQ(picker->opacitySlider()->value(), 0.25f);
+  EXPECT_EQ(reported.back(), picker->currentColor());
+
   picker->opacitySlider()->valueHandler()(1.0f);
   commit(picker->whiteBox(), "0");
   commit(picker->blackBox(), "0");
